The hand-made map file in the elevation map tests has a terrain feature with no breach lanes, so the byte layout of a stored lane is pinned nowhere in these tests. The 5000 by 4000 round trip only counts the lanes it gets back. Storing and loading could agree on a wrong field order, or both drop a field, and these tests would still pass, while existing map files would be misread. Please cover a lane from hand-written bytes, including its flag word and truncation inside it, and check the lane's values after the round trip.

TinyFile is the only place here where the bytes of a map are spelled out by hand, and its feature begins with two zero words, commented as no lanes and no capabilities. The loader therefore reads a lane count of zero and goes straight on to the capability count. Nothing in that fixture says what a lane looks like in the file.

The large round trip does have a lane in its first feature, but after loading it checks only that GetBreaches().GetSize() is 1. That shows that one object came back, not that its ends, width, direction or flag did. A lane with every field at zero would satisfy that line.

Comparing the bytes of two files written by the same program, as such a round trip probably does later, helps with one kind of mistake only. If the load and the store disagree, the second file differs from the first. If they agree on the same wrong layout, both files are equally wrong and the comparison holds. Only bytes that do not come from the program can expose that.

The mistake is an easy one to make. CBreach declares its members as m_fX1, m_fX2, m_fY1, m_fY2, while its documented file order is x1, y1, x2, y2, then width, direction and the flag word. Someone who tidies Serialize to follow the member order, in both directions at once, changes the format of the map files without any of these checks noticing.

So I give TinyFile a constructor argument, withLane, that defaults to false. Existing uses such as a plain TinyFile tiny keep the bytes they have now, because the default branch still writes one zero word for the lanes and the line after it writes the zero word for the capabilities. With true, the lane count becomes 1 and one CBreach object follows.

I considered a second fixture struct for the lane form, but it would repeat the header, the samples and the terrain type for the sake of one different list. I also considered putting the lane into the file unconditionally. That would lose the case of a feature with an empty lane list, which is worth keeping.

The lane's values are 2.5, 4, 12.25, 21.5, 3 and 800. They all differ, so any two fields that trade places show up, and each is exactly representable as a float, so EXPECT_EQ is safe. The object tag goes through newClass, the same helper that the fixture uses for CTerrain. It writes schema 1, which is probably the schema of CBreach as well; that is the one assumption worth confirming when the tests are built.

Take the swapped order as an example. Suppose both directions of Serialize used x1, x2, y1, y2. Today the hand-made file has no lane to misread, and the round trip still reports a size of 1. With the new bytes, m_fX2 would read 4 instead of 12.25 and m_fY1 would read 12.25 instead of 4, so two checks fail and name the fields concerned.

The new lane test also looks at what follows the lane: no capabilities, type index 0, and three points with the last at (-5, 30). If the lane's load consumed too few or too many bytes, these values would go wrong or the load would throw. Storing the map again must then reproduce the hand-made bytes, which pins the writing side to the same layout.

The flag needs a test of its own, because the format says that only a word of 1 sets it. I record its position in laneFlag and patch it with 0, 1, 2, 256 and -1. A loader that took any nonzero word as true would pass with 0 and 1 but fail with 2. One that looked only at the lowest bit would pass with 2 and 256 and fail with -1, which is stored as 0xFFFF. I check only the value that is read for these words, not what is written back.

For truncation, the present test cuts a single file at every length. I run the same loop over both forms. The lane record takes 41 bytes: 2 for the count, 13 for the class tag with its seven-letter name, 24 for the six floats and 2 for the flag. It replaces a count of 2 bytes, so the second form has 39 more places to cut, including the middle of the class name and the middle of a float.

Each of those cuts must still raise CArchiveException and leave the fresh map at width 0. This also exercises a failure while a lane is half read inside a feature that is itself half read. The failure text gains a suffix for each form, since the same length means a different position in the two files.

In the round trip I turn the size check into an assertion, because the next lines dereference the lane, and then compare all seven fields with the values that the lane is built from. This catches a field missing from both directions. If the direction were neither stored nor loaded, the size would still be 1, but m_fDirection would read its default of 0 instead of 1600. The lane's second end at (0, 0) is also useful, as that is how a lane that has just been started looks.

I leave out a case with a lane count larger than the file can hold. Whether it fails at the count or at a later object depends on how the object array reads its elements, and I would have to check that before fixing an expectation. Nothing outside the tests changes, and what each existing check demands stays in force.

@@ -282,17 +282,20 @@
 namespace
 {
 // A 20 x 30 m map (2 columns of 3 samples) with one type of woods and one
-// triangle of it, laid out by hand from the file layout.
+// triangle of it, laid out by hand from the file layout. On request the
+// triangle carries one breach lane.
 struct TinyFile
 {
     Bytes bytes;
     // Byte positions of the words that the error test overwrites: the map's width and height, the
     // feature's type index and its point count.
     size_t width, height, typeIndex, pointCount, firstSample;
+    // The byte position of the lane's flag word; 0 in a file without a lane.
+    size_t laneFlag = 0;
 
     // The sample block holds width/10 by height/10 words, column by column, so 20 by 30 m takes
     // two columns of three. Every byte is read, so the truncation test can cut the file anywhere.
-    TinyFile()
+    explicit TinyFile(bool withLane = false)
     {
         bytes.str("Tiny.emp").str("NB").str("NA").str("PB").str("PA");
         bytes.w16(400).w16(1200);  // easting and northing offsets
@@ -314,7 +317,21 @@
         bytes.str("Woods");
         // ... and one feature.
         bytes.w16(1).newClass("CTerrain");
-        bytes.w16(0).w16(0);  // no lanes, no capabilities
+        if (withLane)
+        {
+            // Every value differs from the others, so two fields that trade places show up.
+            bytes.w16(1).newClass("CBreach");
+            bytes.f32(2.5f).f32(4.0f);     // x1, y1
+            bytes.f32(12.25f).f32(21.5f);  // x2, y2
+            bytes.f32(3.0f).f32(800.0f);   // width, direction
+            laneFlag = bytes.mark();
+            bytes.w16(1);
+        }
+        else
+        {
+            bytes.w16(0);  // no lanes
+        }
+        bytes.w16(0);  // no capabilities
         typeIndex = bytes.mark();
         // Index 0: the only type above.
         bytes.w16(0);
@@ -371,6 +388,54 @@
     // Writing the loaded map back must give the hand-made bytes exactly, so every field that is
     // read is also written, in the same order and width.
     EXPECT_EQ(StoreToBytes(map), tiny.bytes.data());
+}
+
+TEST(ElevationMapFile, HandMadeLaneReadsFieldByFieldAndWritesBackTheSameBytes)
+{
+    const TinyFile tiny(true);
+    CElevationMap map;
+    LoadFromBytes(map, tiny.bytes.data());
+
+    ASSERT_EQ(map.GetTerrain()->GetFeatureCount(), 1);
+    const CTerrain* feature = map.GetTerrain()->GetFeature(0);
+    ASSERT_EQ(feature->GetBreaches().GetSize(), 1);
+    const CBreach* lane = feature->GetBreaches().GetAt(0);
+    EXPECT_EQ(lane->m_fX1, 2.5f);
+    EXPECT_EQ(lane->m_fY1, 4.0f);
+    EXPECT_EQ(lane->m_fX2, 12.25f);
+    EXPECT_EQ(lane->m_fY2, 21.5f);
+    EXPECT_EQ(lane->m_fWidth, 3.0f);
+    EXPECT_EQ(lane->m_fDirection, 800.0f);
+    EXPECT_TRUE(lane->m_bFlag);
+
+    // What follows the lane is still read from its own place.
+    EXPECT_EQ(feature->GetCapabilities().GetSize(), 0);
+    EXPECT_EQ(feature->GetTypeIndex(), 0);
+    ASSERT_EQ(feature->GetPointCount(), 3);
+    EXPECT_EQ(feature->GetPoints()[2], CPoint(-5, 30));
+
+    EXPECT_EQ(StoreToBytes(map), tiny.bytes.data());
+}
+
+TEST(ElevationMapFile, OnlyAWordOfOneSetsTheLaneFlag)
+{
+    // 256 has a 1 in its high byte only, and -1 is the word 0xFFFF.
+    struct Case
+    {
+        int word;
+        bool set;
+    } cases[] = {{0, false}, {1, true}, {2, false}, {256, false}, {-1, false}};
+    for (const Case& c : cases)
+    {
+        TinyFile tiny(true);
+        tiny.bytes.patch16(tiny.laneFlag, c.word);
+        CElevationMap map;
+        LoadFromBytes(map, tiny.bytes.data());
+        ASSERT_EQ(map.GetTerrain()->GetFeatureCount(), 1) << c.word;
+        const CBreachArray& lanes = map.GetTerrain()->GetFeature(0)->GetBreaches();
+        ASSERT_EQ(lanes.GetSize(), 1) << c.word;
+        EXPECT_EQ(lanes.GetAt(0)->m_bFlag != FALSE, c.set) << c.word;
+    }
 }
 
 TEST(ElevationMapFile, BadCountsAndTypeIndexesRaiseTheArchiveErrorAndKeepTheMap)
@@ -434,15 +499,20 @@
 
 TEST(ElevationMapFile, EveryTruncationRaisesTheArchiveError)
 {
-    const std::vector<BYTE> whole = TinyFile().bytes.data();
-    // Every prefix, from empty up to one byte short of the whole file, must throw and leave the
-    // fresh map at width 0.
-    for (size_t length = 0; length < whole.size(); ++length)
-    {
-        const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-        CElevationMap map;
-        EXPECT_THROW(LoadFromBytes(map, cut), CArchiveException) << "cut at " << length;
-        EXPECT_EQ(map.GetWidth(), 0) << "cut at " << length;
+    // The second form of the file has cuts inside a lane as well.
+    for (const bool withLane : {false, true})
+    {
+        const char* form = withLane ? " with a lane" : " without a lane";
+        const std::vector<BYTE> whole = TinyFile(withLane).bytes.data();
+        // Every prefix, from empty up to one byte short of the whole file, must throw and leave
+        // the fresh map at width 0.
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            CElevationMap map;
+            EXPECT_THROW(LoadFromBytes(map, cut), CArchiveException) << "cut at " << length << form;
+            EXPECT_EQ(map.GetWidth(), 0) << "cut at " << length << form;
+        }
     }
 }
 
@@ -503,7 +573,17 @@
     EXPECT_EQ(loaded.GetMinElevation(), map.GetMinElevation());
     EXPECT_EQ(loaded.GetMaxElevation(), map.GetMaxElevation());
     ASSERT_EQ(loaded.GetTerrain()->GetFeatureCount(), 4);
-    EXPECT_EQ(loaded.GetTerrain()->GetFeature(0)->GetBreaches().GetSize(), 1);
+    ASSERT_EQ(loaded.GetTerrain()->GetFeature(0)->GetBreaches().GetSize(), 1);
+    // The forest's lane comes back with every value it was built from; its second end is still at
+    // (0, 0), as in a lane just started.
+    const CBreach* lane = loaded.GetTerrain()->GetFeature(0)->GetBreaches().GetAt(0);
+    EXPECT_EQ(lane->m_fX1, 120.0f);
+    EXPECT_EQ(lane->m_fY1, 130.0f);
+    EXPECT_EQ(lane->m_fX2, 0.0f);
+    EXPECT_EQ(lane->m_fY2, 0.0f);
+    EXPECT_EQ(lane->m_fWidth, 8.0f);
+    EXPECT_EQ(lane->m_fDirection, 1600.0f);
+    EXPECT_TRUE(lane->m_bFlag);
     // (2300, 500) lies inside the second feature's box, which is of type 1, Water.
     EXPECT_STREQ(loaded.GetTerrain()->GetTerrainNameAt(2300.0f, 500.0f), "Water");
     EXPECT_FLOAT_EQ(loaded.GetTerrain()->GetSpeedFactor(2500.0f, 2000.0f, 0), 1.5f);
